LeftoverCheck asks at the end of each test, and again every few milliseconds while something is still closing, whether anything was left behind. Each time it composes the full description of the leftovers, only to see whether the text is empty. A test with a slow-closing window therefore keeps listing threads and child processes although the window alone settles the answer. Builds that do not count threads and processes still list both at the start of every test. Make this waiting and the test start cheaper, with the same verdicts and the same failure text as today.

The listener runs around every test, so whatever OnTestStart and OnTestEnd do is paid for once per test at least. The part that repeats is the `settled` condition. It is handed to `Eventually::holdsWhilePumping` or `Eventually::holds`, and both evaluate it, take a step of about 5 ms, and evaluate it again until it is true or the 20 seconds are over. A test that never settles can therefore evaluate it up to about 4000 times.

Today `settled` is `describeLeftovers().empty()`. That builds a complete report, with names, ids and process states, and then throws it away after asking whether it has any characters. The report has to be complete to be useful in a failure, so `describeLeftovers` cannot stop at the first thing it finds. The condition needs only one bit, and a single leftover decides it.

The expensive part is probably not the string but the kernel queries behind it. `ProcessInspection::threads()` and `ProcessInspection::childProcesses()` get their answers from /proc, and for each new child the report also calls `statFieldsOf` to print its state. While a window is closing, none of that can change the outcome of the poll: the test has not settled, whatever the threads and children are doing.

So I want a separate yes-or-no question, `anyLeftovers`, which looks in order of cost and returns at the first hit. On the message thread it asks for modal components and then for windows, which are in-process lookups. Only if there are none does it list the threads, and only if no thread is left over does it list the child processes. It composes no text and never reads a child's state.

Making `describeLeftovers` itself stop early would be the smaller step, but it would cut the failure message down to the first leftover, and the message has to name them all. Caching the thread and process lists between polls would be wrong, because the polls exist to notice those lists changing. Making the step longer would lower the cost, but it would also delay every test that settles quickly. Separating the question from the description avoids all three problems.

The risk of two functions is that they drift apart: if the question says there is a leftover and the description finds none, a test fails with an empty explanation. To prevent that for threads and children, I put each rule in one place. `isLeftoverThread` holds the comparison with the threads at the start together with the `livesAsLongAsTheProcess` exemption, and `isLeftoverChild` holds the comparison with the children at the start. The description and the question both call them. For windows, the question ignores a null result from `getComponent`; it still has to be checked that the description treats such an entry the same way.

Take a test that leaves child process 4321 behind as a zombie, with an empty `childrenAtStart` and no other leftover. At present a poll lists the threads, lists the children, reads the stat fields of 4321, composes "child process 4321 (state Z); " and finds the text not empty, so `settled` is false. With the new condition the poll lists the threads and the children, finds that 4321 is not in the starting set, and makes `settled` false without the stat read or the text.

Now take a window that needs 100 ms to close, which is up to about 20 polls. Today each of them also lists threads and children. With the new condition the polls during which the window is open list neither, and the lists are first read in the poll that finds the window gone. A thread named "JUCE Timer" that appeared during the test is exempt before and after. A test that is clean at once gains little: it still needs one listing of each kind, because absence can only be established by looking at both.

There is a second, smaller waste in OnTestStart. It records the threads and children unconditionally, while `describeLeftovers` returns before it uses either record when `countsThreadsAndProcesses` is false. In such a build the two listings at the start of every test serve nothing, so OnTestStart can return before making them. `anyLeftovers` tests the same constant before it touches the records, so the maps that then stay empty cannot turn every running thread into a leftover.

Stopping early also means that some polls no longer make queries they used to make. That is harmless as long as the `ProcessInspection` functions only read state, which they probably do. A poll that reports the test as settled still goes through every kind of leftover that is counted, in sequence, so nothing is declared clean on less evidence than before. The 20-second limit and the choice between pumping messages and plain waiting stay as they are.

A test of this should pin down verdicts, not speed. A thread that is still running, an unreaped child process and a component still on the desktop should each keep the check from settling, and each should appear in the failure text. A test that leaves two kinds at once is the most valuable case, because it shows that the early return in the question has not shortened the description. For the children, the state should still be printed with the process id.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <typeinfo>
@@ -35,15 +36,64 @@
     return threadName == "JUCE Timer";
 }
 
+// What counts as left behind, for the question and for the description alike.
+bool isLeftoverThread (pid_t thread, const std::string& threadName, const std::map<pid_t, std::string>& atStart)
+{
+    return atStart.count (thread) == 0 && ! livesAsLongAsTheProcess (threadName);
+}
+
+bool isLeftoverChild (pid_t child, const std::set<pid_t>& atStart)
+{
+    return atStart.count (child) == 0;
+}
+
 bool onTheMessageThread()
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
 }
+
+// Message thread only.
+bool anyModalComponentOrWindow()
+{
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        return true;
+
+    auto& desktop = juce::Desktop::getInstance();
+    for (int index = 0; index < desktop.getNumComponents(); ++index)
+        if (desktop.getComponent (index) != nullptr)
+            return true;
+
+    return false;
+}
+
+// Whether there is anything to describe. Stops at the first leftover, and looks at the
+// cheapest kinds first: the threads and child processes have to be asked of the kernel.
+bool anyLeftovers (const std::map<pid_t, std::string>& threadsAtStart, const std::set<pid_t>& childrenAtStart)
+{
+    if (onTheMessageThread() && anyModalComponentOrWindow())
+        return true;
+
+    if (! countsThreadsAndProcesses)
+        return false;
+
+    const auto threads = ProcessInspection::threads();
+    if (std::any_of (threads.begin(), threads.end(), [&threadsAtStart] (const auto& entry)
+                     { return isLeftoverThread (entry.first, entry.second, threadsAtStart); }))
+        return true;
+
+    const auto children = ProcessInspection::childProcesses();
+    return std::any_of (children.begin(), children.end(), [&childrenAtStart] (pid_t child)
+                        { return isLeftoverChild (child, childrenAtStart); });
+}
 } // namespace
 
 void LeftoverCheck::OnTestStart (const ::testing::TestInfo&)
 {
+    // Where they are not counted, nothing is ever compared with these.
+    if (! countsThreadsAndProcesses)
+        return;
+
     threadsAtStart = ProcessInspection::threads();
     childrenAtStart = ProcessInspection::childProcesses();
 }
@@ -67,11 +117,11 @@
         return leftovers.str();
 
     for (const auto& [thread, name] : ProcessInspection::threads())
-        if (threadsAtStart.count (thread) == 0 && ! livesAsLongAsTheProcess (name))
+        if (isLeftoverThread (thread, name, threadsAtStart))
             leftovers << "thread " << thread << " \"" << name << "\"; ";
 
     for (const auto child : ProcessInspection::childProcesses())
-        if (childrenAtStart.count (child) == 0)
+        if (isLeftoverChild (child, childrenAtStart))
         {
             const auto fields = ProcessInspection::statFieldsOf (child);
             leftovers << "child process " << child << " (state " << (fields.empty() ? "gone" : fields.front()) << "); ";
@@ -82,7 +132,9 @@
 
 void LeftoverCheck::OnTestEnd (const ::testing::TestInfo&)
 {
-    const auto settled = [this] { return describeLeftovers().empty(); };
+    // Asked again every few milliseconds while something is closing, so it composes no
+    // description: only the failure message needs one.
+    const auto settled = [this] { return ! anyLeftovers (threadsAtStart, childrenAtStart); };
     const bool clean = onTheMessageThread() ? Eventually::holdsWhilePumping (settled, std::chrono::seconds (20))
                                             : Eventually::holds (settled, std::chrono::seconds (20));
     if (clean)
